After an answer arrives, starting a talk, starting a broadcast and stopping either one each test the same result three times: for the state change, for the printed text and for the outcome. A reader has to piece together what happens on a refusal. Make the refused path and the successful path readable separately in all three commands, with identical printed lines, outcomes and state handling.

In all three commands, a negative `result` returns `CliOutcome::Failed` straight away. From there on, only zero or a positive code is possible, yet the code does not split into those two cases. It asks `result == 0` once to decide whether to touch the state, again inside a string concatenation to choose the wording, and a third time in the return statement. Nothing is wrong with the behaviour. The cost is in reading: to learn what a refusal does, one has to evaluate three conditions and pick the right half of each conditional expression.

The guard on the negative value already shows the better form: handle the failure and leave. I continue with the same pattern, so `result != 0` prints the refusal and returns `CliOutcome::Failed`, and everything below it is the successful path without further conditions. A shared helper for the tails is the other obvious candidate, but I decide against it. The two starts call `Running` with different arguments, and the stop clears state under a lock and uses the wording "stop refused with". A helper would need parameters for those differences and would hide three short, plain sequences behind a call.

Take a talk with device `cam1`. With result 5, the present code skips `Running`, takes the second half of the conditional text and prints "talk cam1: result 5 (connection lost)", then evaluates the condition again to return `Failed`. The new code enters the refusal branch, prints that same line and returns `Failed` there. With result 0, both versions call `Running` first, then print "talk cam1: running" and return `Done`. The order matters: the state is recorded before the line is printed, and I keep it that way.

The stop needs the most care. Its `lock_guard` currently lives inside the `if (result == 0)` block, so the mutex is released before `context.print` runs. Once that condition is gone, the guard still needs a scope of its own; otherwise the lock would be held during the print and until the function returns. I therefore keep a bare block around the guard and the two state changes. A refused stop must still leave `broadcast` and `device` untouched, which now follows directly from returning before that block. For a refused broadcast stop with result 5, the line remains "broadcast: stop refused with result 5 (connection lost)".

Command signatures stay as they are, and scripts that read the output get the same text. A test should pin down the printed line and the outcome for a zero and a positive result in each command. It should also check that a second stop after a refused one still finds the talk or broadcast running, while a second stop after a successful one does not. The negative case is worth one check too: it should return `Failed` without any of these result lines.

@@ -120,11 +120,13 @@
     if (result < 0) {
         return CliOutcome::Failed;
     }
-    if (result == 0) {
-        Running(context, false, talk.deviceId);
-    }
-    context.print("talk " + talk.deviceId + (result == 0 ? ": running" : ": " + CliResultText(result)));
-    return result == 0 ? CliOutcome::Done : CliOutcome::Failed;
+    if (result != 0) {
+        context.print("talk " + talk.deviceId + ": " + CliResultText(result));
+        return CliOutcome::Failed;
+    }
+    Running(context, false, talk.deviceId);
+    context.print("talk " + talk.deviceId + ": running");
+    return CliOutcome::Done;
 }
 
 // broadcast GROUP: GROUP is the id or the name of one of the user's audio groups.
@@ -155,11 +157,13 @@
     if (result < 0) {
         return CliOutcome::Failed;
     }
-    if (result == 0) {
-        Running(context, true, "");
-    }
-    context.print("broadcast " + std::string(group->name) + (result == 0 ? ": running" : ": " + CliResultText(result)));
-    return result == 0 ? CliOutcome::Done : CliOutcome::Failed;
+    if (result != 0) {
+        context.print("broadcast " + std::string(group->name) + ": " + CliResultText(result));
+        return CliOutcome::Failed;
+    }
+    Running(context, true, "");
+    context.print("broadcast " + std::string(group->name) + ": running");
+    return CliOutcome::Done;
 }
 
 // stoptalk: ends the talk or the broadcast that runs, here: the engine tells the servers without
@@ -185,13 +189,17 @@
     if (result < 0) {
         return CliOutcome::Failed;
     }
-    if (result == 0) {
+    if (result != 0) {
+        context.print(what + ": stop refused with " + CliResultText(result));
+        return CliOutcome::Failed;
+    }
+    {
         std::lock_guard<std::mutex> guard(State().lock);
         State().broadcast = false;
         State().device.clear();
     }
-    context.print(what + (result == 0 ? ": stopped" : ": stop refused with " + CliResultText(result)));
-    return result == 0 ? CliOutcome::Done : CliOutcome::Failed;
+    context.print(what + ": stopped");
+    return CliOutcome::Done;
 }
 
 void ObserveTalk(const LOGIC_MESSAGE& msg)
